The command line tests do not compile. They are written against `testing::ScratchFolder` and `testing::SpectrumFile`, and `DbTestSupport.h` declares neither of them, so nothing currently checks the installed executable's help, its exit statuses or its use of standard output and standard error. Make these tests build against the support header as it stands. They should still run the real executable through the shell, keep their files in a temporary folder that is removed afterwards, issue the same commands, and keep every existing expectation on status and output unchanged.

`RunProgram` takes a `const testing::ScratchFolder&`, and all three tests construct a `testing::ScratchFolder`. The import test also calls `testing::SpectrumFile("CLEAR_6.DAT")`. `DbTestSupport.h` declares neither name. What it offers in `lamivexdb::testing` is `Session`, along with free functions such as `ReadAll`, which `RunProgram` already uses. The compiler therefore rejects the signature of `RunProgram`, and the tests that depend on it never become a program. The cause is a mismatch of helper names, not a wrong expectation about the tool.

`Session` covers both missing pieces. It creates a fresh folder with `mkdtemp`, removes it in its destructor, and its `At` method replaces short names in a text: `$T` becomes the folder and `$S` becomes the directory of shared spectra. With `At`, I need neither the `/` operator that `folder / "stdout"` relies on nor a separate function for a spectrum path. The alternative is to define a local `ScratchFolder` and `SpectrumFile` in this test. That would leave the expectations alone too, but it would duplicate folder creation and cleanup that the support header already has.

I do not want to switch to `Session::Run`, although it looks convenient. It calls `RunLamivexDb` in process with two string streams, so it cannot show that the installed executable returns the status to the shell or writes to the real standard output and standard error. `RunProgram` has to keep going through `std::system`, with its redirections to two files. It only needs a `Session` for the location of those files and for expanding the arguments.

The expansion belongs inside `RunProgram`, applied to `args` just before the command string is assembled. Each test can then write `$T` or `$S` directly in its command line. The order matters because these paths sit inside single quotes, where the shell would leave `$T` untouched. Since `At` runs first, the shell receives a finished path, and the single quotes still protect any blanks in it. I expand `args` only, and leave the path from `LAMIVEX_DB_EXECUTABLE` as it is.

Take the missing database case. Today its argument is built from `folder / "missing.db"`, which has no meaning without `ScratchFolder`, so no command is ever run. Written as `check '$T/missing.db'`, with a session folder of `/tmp/lamivexdb-Ab12Cd`, it reaches the shell as `check '/tmp/lamivexdb-Ab12Cd/missing.db'`. The case still expects status 2, empty standard output and the substring `missing.db: cannot be opened`. An argument without a short name, such as `--help` or the empty string, comes back from `At` unchanged.

For the import test, I use `$T/user.db` and not the predefined `$U`. `$U` stands for `$T/profile/user.db`, which lies in a subfolder, and this test should not start to depend on whether `create` makes missing directories. The spectrum argument becomes `'$S/CLEAR_6.DAT'`. This assumes that the file lies directly in the directory named by `LAMIVEX_SPECTRA_DIR`. That is probably so, since the header describes `$S` as the shared spectra, but it should be confirmed when the test is built.

One visible detail differs in the misuse test. `SCOPED_TRACE(c.args)` will print the argument as the table holds it, so a failure in the last case shows `$T/missing.db` and not the full temporary path. I find that acceptable, because the trace still identifies the case and a failed message check prints `result.err` as well. The comment above `RunProgram` says that `args` go in as written, which stops being entirely true, so it has to mention the replacement.

No new test case is needed, because the three existing tests are exactly what has to work again. They should pin down the same results as before: status 0 and the usage text for help, status 64 or 2 with empty standard output for misuse and failure, and id 1000000 for the first import into a database created with `--user`. Each test keeps its own `Session`, so no database or captured stream is shared between them.

@@ -17,15 +17,17 @@
   std::string err;
 };
 
-// Runs the executable through the shell and sends each stream to a file in the folder, then reads
-// both back. The executable and the two target files are single-quoted so that blanks survive,
-// while args go in as written, so the caller quotes what needs it. A run that does not exit
-// normally, such as one killed by a signal, gives status -1.
-ProgramResult RunProgram(const testing::ScratchFolder& folder, const std::string& args) {
-  const std::string out = folder / "stdout";
-  const std::string err = folder / "stderr";
+// Runs the executable through the shell and sends each stream to a file in the session's folder,
+// then reads both back. The names that Session::At knows, such as $T and $S, are replaced in args
+// before the shell sees them. The executable and the two target files are single-quoted so that
+// blanks survive, while args otherwise go in as written, so the caller quotes what needs it. A run
+// that does not exit normally, such as one killed by a signal, gives status -1.
+ProgramResult RunProgram(const testing::Session& session, const std::string& args) {
+  const std::string out = session.At("$T/stdout");
+  const std::string err = session.At("$T/stderr");
   const std::string command =
-      "'" + std::string(LAMIVEX_DB_EXECUTABLE) + "' " + args + " >'" + out + "' 2>'" + err + "'";
+      "'" + std::string(LAMIVEX_DB_EXECUTABLE) + "' " + session.At(args) + " >'" + out + "' 2>'" +
+      err + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadAll(out), testing::ReadAll(err)};
 }
@@ -33,18 +35,18 @@
 // The tool's help and each command's help go to standard output with status 0; the tool's help
 // also leaves standard error empty.
 TEST(CommandLine, HelpForTheToolAndEachCommand) {
-  testing::ScratchFolder folder;
-  const ProgramResult help = RunProgram(folder, "--help");
+  testing::Session session;
+  const ProgramResult help = RunProgram(session, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: lamivex-db COMMAND")) << help.out;
   EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
   EXPECT_EQ(help.err, "");
   for (const std::string command : {"create", "import", "list", "check", "delete", "rename"}) {
-    const ProgramResult commandHelp = RunProgram(folder, command + " --help");
+    const ProgramResult commandHelp = RunProgram(session, command + " --help");
     EXPECT_EQ(commandHelp.status, 0);
     EXPECT_TRUE(commandHelp.out.starts_with("Usage: lamivex-db " + command)) << commandHelp.out;
   }
-  const ProgramResult version = RunProgram(folder, "--version");
+  const ProgramResult version = RunProgram(session, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("lamivex-db ")) << version.out;
 }
@@ -53,7 +55,7 @@
 // is matched as a substring, so the folder prefix before missing.db may vary. Standard output must
 // stay empty in every case.
 TEST(CommandLine, MisuseAndFailuresGoToStandardError) {
-  testing::ScratchFolder folder;
+  testing::Session session;
   const struct {
     std::string args;
     int status;
@@ -64,11 +66,11 @@
       {"list", 64, "lamivex-db list: expects one PATH\nTry 'lamivex-db list --help'.\n"},
       {"import x.db f --colour", 64, "lamivex-db import: unknown option --colour\n"},
       {"import x.db f --id", 64, "lamivex-db import: option --id needs a value\n"},
-      {"check '" + (folder / "missing.db") + "'", 2, "missing.db: cannot be opened"},
+      {"check '$T/missing.db'", 2, "missing.db: cannot be opened"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ProgramResult result = RunProgram(folder, c.args);
+    const ProgramResult result = RunProgram(session, c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -78,16 +80,15 @@
 // A database created with --user numbers its first import 1000000, above the suite range of 1 to
 // 999999 that check enforces.
 TEST(CommandLine, ImportPrintsTheIdAndCheckPassesOnStandardOutput) {
-  testing::ScratchFolder folder;
-  const std::string db = "'" + (folder / "user.db") + "'";
-  EXPECT_EQ(RunProgram(folder, "create " + db + " --user").status, 0);
-  const ProgramResult import =
-      RunProgram(folder, "import " + db + " '" + testing::SpectrumFile("CLEAR_6.DAT") + "'");
+  testing::Session session;
+  const std::string db = "'$T/user.db'";
+  EXPECT_EQ(RunProgram(session, "create " + db + " --user").status, 0);
+  const ProgramResult import = RunProgram(session, "import " + db + " '$S/CLEAR_6.DAT'");
   EXPECT_EQ(import.status, 0);
   EXPECT_EQ(import.out,
             "CLEAR_6.DAT: imported as id 1000000 (glass, \"Generic Clear Glass\", 111 rows)\n");
   EXPECT_EQ(import.err, "");
-  const ProgramResult check = RunProgram(folder, "check " + db);
+  const ProgramResult check = RunProgram(session, "check " + db);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "1 products checked, no problems found\n");
 }
